The tests of `UtilitiesMac::applicationIsLaunched` leave parts of its contract open. They only ever run one probe shell, so nothing shows that a process which ends stops being found while a similar one keeps running. The single-scan promise is checked only for a name that is found, and the spacing between arguments is not checked on a real process. The scripted command lines are covered by three checks in a row, where the first failure hides the rest. Please cover these cases, and have each scripted name reported separately, without losing any existing check.

`applicationIsLaunched` answers whether some process's command line holds a name as literal, case-sensitive text. The present tests approach it from two sides. One starts a real shell and looks for a random marker in the live process table, and the other writes two command lines into the fixture and asks three questions about them. Both are sound, but each leaves a part of the contract unguarded.

The clearest gap is that only one probe shell ever runs. The test sees the marker while the shell lives, ends the shell and sees the marker gone. With a single process, that cannot distinguish a query that follows each process from one that only notices when the last match disappears. Two shells that share a marker and differ in their suffix make the difference observable.

I therefore want a test that starts one shell with the marker plus `-first` and another with the same marker plus `-second`. While both run, both full names are found. Once the first has ended, the `-first` name must be false, while the `-second` name and the bare marker must still be true. After the second has ended, the bare marker must be false as well.

The second gap is the scan count. The present test clears the call log, asks for `/`, and counts the calls named `processCommandLines`, expecting 1. A slash is found in practically any process table, so this measures only the successful path. A query that read the table again after a miss would give 2 for an absent name, and the present check would still pass.

Asking again for the marker after its shell has finished covers that path. The log is cleared first, the answer must be false, and the count must be 1. Without clearing the log a second time, the count would include the scan for `/` and come to 2, so the second `clearCalls()` is essential.

The third gap concerns how a real command line is put together. `Platform` describes it as the executable followed by its arguments, separated by spaces. The present probe checks only text inside one argument, namely the marker and what follows it. A table that ran the arguments together would pass all of these checks. The shell is started with `-c`, `read line` and the marker argument, so `-c read line ` followed by the marker must be found, and `read line` with the marker attached directly must not be.

The scripted test has a different weakness. Its three `QVERIFY` calls stand one after another, and a failed `QVERIFY` leaves the function. If `foo --b` failed, nobody would learn whether `a;b` or `Foo` failed too. Qt Test has data-driven tests for this purpose, and each row then runs and reports under its own name. Adding more `QVERIFY` lines would be shorter, but it would make the masking worse with every new name.

The rows keep the three existing questions with their existing answers and add names that a looser search would treat differently. `foo*bar` is a good example: read as a file wildcard, it covers `foo --bar`, but the text `foo*bar` is in none of the scripted lines, so the answer must be false. `f.o` and `fo+` would both match `foo` as regular expressions and must also be false. The real-process test already rejects the marker followed by `|with` for a similar reason, and the table extends the idea to other special characters.

The opposite direction matters as well, because special characters in a name must not prevent a match. A third scripted line, `/opt/run.sh --only=[ab]* $(id)`, holds brackets, a star and something a shell would expand. The name `=[ab]* $(id)` must be found in it exactly as written. `--bar` must be found too, although a command-line search tool might take it for an option. These rows support the header's statement that the name is never part of a command.

Two further rows fix the edges of a single command line. `foo --bar --baz` begins with real text but runs past the end of the first line, so it is false. `--bar /opt` would be found only if the lines were joined with spaces before searching, because `--bar` ends the first line and `/opt` starts the second. The contract speaks of some process's command line, so this one is false as well.

With the fixture in place, every row can also expect one scan. I leave the empty name out of the table, because its answer may come before the process table is read, and nothing promises a count for it. The real-process test already checks that an empty name gives false, and that check stays as it is.

Two tests now need the same marker, the same shell start and the same orderly end, so these belong in small private helpers, next to one that counts scans. The helpers that start and end a shell return a `bool` rather than using `QVERIFY` themselves, since a `QVERIFY` inside a helper would only leave the helper and the test would continue. The callers wrap the result in `QVERIFY`, so a shell that does not start or finish still stops the test. The 30000 millisecond limits are unchanged, and the comments about `$0`, literal `;` and the built-in `read` move to the code they explain.

The two shells raise a question about pipes. Each shell exits when its standard input reaches the end, and if the second one had inherited the write end of the first one's pipe, closing the channel would not be enough. `QProcess` opens its pipes so that they do not pass to other programs on exec, so each shell can be ended on its own. Waiting for the finish remains necessary before any absence check, because a shell that is still exiting could be listed.

Nothing in the program needs to change for this, because every expectation follows from the documented contract or from checks that already stand. The real-process cases keep the fixture empty, as `processes` would otherwise replace the live table. The file's opening comment speaks of one process-table test and one shell, so it has to speak of several, and the class comment should say that the query is checked against scripted processes too.

@@ -2,8 +2,8 @@
  * Checks the static UtilitiesMac queries against one fixture shared by the whole class, whose
  * write() sets the JSON answers the platform gives and whose platform member logs calls. Before
  * each test init() writes an empty object, so answers from one test don't reach the next. The
- * process-table test leaves the answers empty and looks for a shell it starts itself. Tests that
- * count or index logged calls clear the log first, because earlier queries add to it.
+ * process-table tests leave the answers empty and look for shells they start themselves. Tests
+ * that count or index logged calls clear the log first, because earlier queries add to it.
  */
 #include "testmain.h"
 
@@ -14,12 +14,47 @@
 #include <QUuid>
 
 // Application, screen and permission queries over the recording platform,
-// and the process-table query against real processes.
+// and the process-table query against scripted and real processes.
 class TestUtilitiesMac : public QObject
 {
     Q_OBJECT
 
     RecordingPlatformFixture *m_fixture = nullptr;
+
+    // The random part keeps other processes from matching. The marker has lower-case letters,
+    // which the upper-case probe below depends on.
+    static QString uniqueMarker()
+    {
+        return QStringLiteral("zr-probe-%1")
+            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    // With "sh -c", the argument after the script becomes $0, so it shows in the command line
+    // without being run. QProcess passes arguments directly, so ";" and "|" stay literal.
+    static bool startProbe(QProcess &process, const QString &argument)
+    {
+        // "read" is built into the shell, so the shell itself keeps running.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("read line"), argument});
+        return process.waitForStarted(30000);
+    }
+
+    // End of input makes "read" return and the shell exit. Waiting for the finish comes before any
+    // absence check, or the process could still be listed.
+    static bool endProbe(QProcess &process)
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000);
+    }
+
+    // Scans of the process table since the log was last cleared.
+    int processTableScans() const
+    {
+        int scans = 0;
+        for (const auto &call : m_fixture->platform.calls())
+            scans += call.name == QLatin1String("processCommandLines");
+        return scans;
+    }
 
 private slots:
     void initTestCase() { m_fixture = new RecordingPlatformFixture; }
@@ -68,18 +103,9 @@
 
     void applicationIsLaunchedReadsTheProcessTable()
     {
-        // The random part keeps other processes from matching. The marker has lower-case letters,
-        // which the upper-case probe below depends on.
-        const QString marker =
-            QStringLiteral("zr-probe-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // With "sh -c", the argument after the script becomes $0, so the marker shows in the
-        // command line without being run. QProcess passes arguments directly, so ";" and "|" stay
-        // literal.
+        const QString marker = uniqueMarker();
         QProcess process;
-        // "read" is built into the shell, so the shell itself keeps running.
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line"),
-                                                  marker + QStringLiteral(";name|with")});
-        QVERIFY(process.waitForStarted(30000));
+        QVERIFY(startProbe(process, marker + QStringLiteral(";name|with")));
 
         // Matching is by literal, case-sensitive substring. As a pattern, "|with" would be an
         // alternative and match; literally it fails, because ";name" follows the marker.
@@ -89,32 +115,74 @@
         QVERIFY(!UtilitiesMac::applicationIsLaunched(marker + QStringLiteral(";other")));
         QVERIFY(!UtilitiesMac::applicationIsLaunched(marker + QStringLiteral("|with")));
         QVERIFY(!UtilitiesMac::applicationIsLaunched(marker.toUpper()));
+        // The arguments follow each other in the command line, separated by spaces.
+        QVERIFY(UtilitiesMac::applicationIsLaunched(QStringLiteral("-c read line ") + marker));
+        QVERIFY(!UtilitiesMac::applicationIsLaunched(QStringLiteral("read line") + marker));
         // Every string contains the empty string, so an empty name needs its own answer of false.
         QVERIFY(!UtilitiesMac::applicationIsLaunched(QString()));
 
-        // End of input makes "read" return and the shell exit. Waiting for the finish comes before
-        // the absence check, or the process could still be listed.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(endProbe(process));
         QVERIFY(!UtilitiesMac::applicationIsLaunched(marker));
 
-        // One scan of the process table per query.
+        // One scan of the process table per query, whether the name is found or not.
         m_fixture->platform.clearCalls();
         QVERIFY(UtilitiesMac::applicationIsLaunched(QStringLiteral("/")));
-        int scans = 0;
-        for (const auto &call : m_fixture->platform.calls())
-            scans += call.name == QLatin1String("processCommandLines");
-        QCOMPARE(scans, 1);
-    }
-
-    void applicationIsLaunchedFromTheFixture()
-    {
+        QCOMPARE(processTableScans(), 1);
+        m_fixture->platform.clearCalls();
+        QVERIFY(!UtilitiesMac::applicationIsLaunched(marker));
+        QCOMPARE(processTableScans(), 1);
+    }
+
+    // Two processes with a common part in their command lines are found and lost one by one.
+    void applicationIsLaunchedTellsProcessesApart()
+    {
+        const QString marker = uniqueMarker();
+        QProcess first;
+        QProcess second;
+        QVERIFY(startProbe(first, marker + QStringLiteral("-first")));
+        QVERIFY(startProbe(second, marker + QStringLiteral("-second")));
+        QVERIFY(UtilitiesMac::applicationIsLaunched(marker + QStringLiteral("-first")));
+        QVERIFY(UtilitiesMac::applicationIsLaunched(marker + QStringLiteral("-second")));
+
+        // The common part is still found, now through the second shell alone.
+        QVERIFY(endProbe(first));
+        QVERIFY(!UtilitiesMac::applicationIsLaunched(marker + QStringLiteral("-first")));
+        QVERIFY(UtilitiesMac::applicationIsLaunched(marker + QStringLiteral("-second")));
+        QVERIFY(UtilitiesMac::applicationIsLaunched(marker));
+
+        QVERIFY(endProbe(second));
+        QVERIFY(!UtilitiesMac::applicationIsLaunched(marker));
+    }
+
+    void applicationIsLaunchedFromTheFixture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("launched");
+
         // "foo --b" spans the program and its argument, so the whole command line is searched, not
         // just the path.
-        m_fixture->write({{"processes", QJsonArray{"/usr/bin/foo --bar", "/opt/a;b/c"}}});
-        QVERIFY(UtilitiesMac::applicationIsLaunched(QStringLiteral("foo --b")));
-        QVERIFY(UtilitiesMac::applicationIsLaunched(QStringLiteral("a;b")));
-        QVERIFY(!UtilitiesMac::applicationIsLaunched(QStringLiteral("Foo")));
+        QTest::newRow("program and argument") << QStringLiteral("foo --b") << true;
+        QTest::newRow("leading dashes") << QStringLiteral("--bar") << true;
+        QTest::newRow("semicolon") << QStringLiteral("a;b") << true;
+        QTest::newRow("brackets and dollar") << QStringLiteral("=[ab]* $(id)") << true;
+        // A search that ignored case, took patterns or joined the lines would find some of these.
+        QTest::newRow("other case") << QStringLiteral("Foo") << false;
+        QTest::newRow("dot") << QStringLiteral("f.o") << false;
+        QTest::newRow("plus") << QStringLiteral("fo+") << false;
+        QTest::newRow("star") << QStringLiteral("foo*bar") << false;
+        QTest::newRow("past the end") << QStringLiteral("foo --bar --baz") << false;
+        QTest::newRow("across two processes") << QStringLiteral("--bar /opt") << false;
+    }
+
+    void applicationIsLaunchedFromTheFixture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, launched);
+        m_fixture->write({{"processes", QJsonArray{"/usr/bin/foo --bar", "/opt/a;b/c",
+                                                   "/opt/run.sh --only=[ab]* $(id)"}}});
+        m_fixture->platform.clearCalls();
+        QCOMPARE(UtilitiesMac::applicationIsLaunched(name), launched);
+        QCOMPARE(processTableScans(), 1);
     }
 
     void screenAndPermission()
